sendTo only does its work on Linux. On macOS and FreeBSD it always returns nothing, although both systems can move bytes from a file to a socket inside the kernel. A program serving large files there has to copy each piece through its own buffer.

Make sendTo hand over the bytes on macOS and FreeBSD too, with the meaning it has on Linux: the count the socket has taken, a short count at the end of the file, and a short wait when the socket is full. Results on Linux must stay as they are.

The body of sendTo starts with `#ifdef __linux__`, and so do the include of `poll.h` and the anonymous namespace that holds takesMore. On any other system none of that is compiled, and the caller gets the empty optional that the header reserves for a system that cannot do this with the file. For macOS and FreeBSD that answer is wrong, because both have a `sendfile` system call that takes a regular file and a stream socket. The cost is a copy through user space for every piece of a large file.

The guard cannot simply be widened, because the three calls share only a name. Linux takes the socket first, then the file, a pointer to the offset and a length, and it returns the count. macOS and FreeBSD take the file first and the offset by value, and they return only 0 or -1. macOS passes the length in and the count out through one `off_t` pointer, while FreeBSD has a separate length argument and a separate pointer for the count.

The more important difference is what happens when a non-blocking socket fills up halfway. Linux returns the partial count as a success and reports EAGAIN only on a later call that moves nothing. macOS and FreeBSD can return -1 with EAGAIN and still have moved bytes, with the number in the out parameter. The loop in sendTo adds to `sent` only when `got > 0`. If it saw just the -1, it would forget those bytes, resume at the old offset and send them twice.

I therefore put the difference into one helper, sendSome, which answers the way Linux does: a count when anything has moved, 0 at the end of the file, and -1 with errno when nothing has moved. The loop then needs no second version and keeps its branches. The alternative is a separate loop per system inside sendTo, but that would repeat the waiting, the resuming and the end-of-file handling, and the copies could drift apart.

On macOS and FreeBSD, sendSome turns a failure into a count only when `moved` is not zero and errno is EAGAIN or EINTR. Those are the two errors for which a partial transfer is a normal outcome. For any other error it returns -1, whatever `moved` holds. That matters on macOS, where `moved` also carries the requested length into the call, so I do not want to depend on it after an arbitrary failure. Nothing runs between the system call and the return that could disturb errno, so the loop can still test it.

Take a file of 100000 bytes on macOS, offset 0, size 100000, and a socket that has room for 60000 bytes and is not being read. Under the present lines the Linux body is absent, so the caller gets nothing and no byte moves. Under the new lines the first `sendfile` returns -1 with EAGAIN and sets `moved` to 60000, so sendSome returns 60000 and `sent` becomes 60000. The second round asks for 40000 bytes from offset 60000, moves none and returns -1 with EAGAIN. takesMore then waits up to 50 ms, and sendTo returns 60000.

The end of the file works the same way. With the same file, offset 99990, size 1000 and an empty socket, the first round returns 10. The next round starts at offset 100000, where macOS and FreeBSD report success with 0 bytes, so sendSome returns 0. The `got == 0` branch then returns the short count of 10, which is also what Linux gives.

The length needs care, because a length of 0 means "up to the end of the file" on macOS and FreeBSD. The loop runs only while `sent < size`, so `size - sent` is at least 1. However, it is a 64-bit value, and converting it to a 32-bit `size_t` could turn it into 0. I cap each call at 1 GiB, which fits `size_t`, `ssize_t` and `off_t` on these systems. The cap also applies on Linux, where a larger request simply takes more rounds and the total returned is the same.

For the preprocessor I define OSTRAD_HAS_SENDFILE once, next to the includes, for the three systems. It guards `poll.h`, the helpers and the body of sendTo, so these cannot get out of step. Linux keeps `sys/sendfile.h`, while the other two declare the call in `sys/socket.h`. takesMore needs no change, since `poll` with POLLOUT works on sockets on all three.

Callers on macOS and FreeBSD will notice two things. They now get a count where they used to get nothing, and the call can wait, both for the disk and for up to 50 ms at a time for a full socket. The header already promises both, so a caller written against it should cope. The HTTP server probably falls back to its buffered path when it gets nothing, and that path is still needed for files or sockets that the kernel refuses.

Two comments have to follow the code. The one at the top speaks of Linux `sendfile` and should name all three systems. The one in the EAGAIN branch should say that the socket took nothing in that round, because this is now what sendSome guarantees on every system and what makes it safe to return `sent` there.

The existing tests already call sendTo in the ways that matter: in several steps, into a socket that is full, and with a size that reaches past the end of the file. On macOS and FreeBSD a test should above all compare the received bytes with the file after the socket has filled partway, because a lost partial count would show up as repeated content. It should also check that a full socket gives 0 rather than nothing. I still have to check whether any of those tests are limited to Linux today.

@@ -1,15 +1,22 @@
 /*
  * Reads byte ranges of one owned file into a buffer sized on first use, either with blocking pread
  * or, where RWF_NOWAIT exists, only from what the page cache holds; callers then take the bytes
- * through data(). sendTo instead moves bytes from the file to a socket with Linux sendfile,
- * without touching that buffer. mayTell remembers once the file system has refused the no-wait
- * flag, so later readAtOnce calls return nothing without asking again.
+ * through data(). sendTo instead moves bytes from the file to a socket with the sendfile of Linux,
+ * macOS or FreeBSD, without touching that buffer; sendSome evens out how the three differ.
+ * mayTell remembers once the file system has refused the no-wait flag, so later readAtOnce calls
+ * return nothing without asking again.
  */
 #include "ostrad/FileReader.h"
 
-#ifdef __linux__
+// Each of these systems has a sendfile, but its arguments and its answer differ between them.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define OSTRAD_HAS_SENDFILE
 #include <poll.h>
+#endif
+#if defined(__linux__)
 #include <sys/sendfile.h>
+#elif defined(OSTRAD_HAS_SENDFILE)
+#include <sys/socket.h>
 #endif
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,7 +27,7 @@
 
 namespace ostrad {
 
-#ifdef __linux__
+#ifdef OSTRAD_HAS_SENDFILE
 namespace {
 
 // Whether the socket takes more before long.
@@ -29,6 +36,35 @@
     pollfd waiting{.fd = socket, .events = POLLOUT, .revents = 0};
     // A timeout (0) and an error (-1) both count as no.
     return ::poll(&waiting, 1, kPatienceMilliseconds) > 0;
+}
+
+// One sendfile call, answered the way Linux does: how many bytes went out, 0 at the end of the
+// file, or -1 with errno when none did. `size` must not be 0, which means "up to the end of the
+// file" on macOS and FreeBSD.
+ssize_t sendSome(int socket, int file, std::uint64_t offset, std::uint64_t size) {
+    // Fits size_t, ssize_t and off_t alike, so that no conversion below can cut it to 0.
+    constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
+    const auto wanted = static_cast<std::size_t>(std::min(size, kMostPerCall));
+    auto from = static_cast<off_t>(offset);
+#ifdef __linux__
+    return ::sendfile(socket, file, &from, wanted);
+#else
+#ifdef __APPLE__
+    // The length goes in and the count comes out through the same variable.
+    auto moved = static_cast<off_t>(wanted);
+    const int result = ::sendfile(file, socket, from, &moved, nullptr, 0);
+#else
+    off_t moved = 0;
+    const int result = ::sendfile(file, socket, from, wanted, nullptr, &moved, 0);
+#endif
+    // A full socket or a signal can end the call after some bytes have gone out. They count as
+    // sent; the next call tells whether the socket is still full.
+    const bool partly = moved > 0 && (errno == EAGAIN || errno == EINTR);
+    if (result != 0 && !partly) {
+        return -1;
+    }
+    return static_cast<ssize_t>(moved);
+#endif
 }
 
 } // namespace
@@ -71,21 +107,20 @@
 
 std::optional<std::uint64_t> FileReader::sendTo(int socket, std::uint64_t offset,
                                                 std::uint64_t size) const {
-#ifdef __linux__
+#ifdef OSTRAD_HAS_SENDFILE
     std::uint64_t sent = 0;
     while (sent < size) {
         // The file offset is recomputed from what was sent each round, so a partial send resumes
         // at the right byte.
-        auto from = static_cast<off_t>(offset + sent);
-        const ssize_t got = ::sendfile(socket, file.get(), &from, size - sent);
+        const ssize_t got = sendSome(socket, file.get(), offset + sent, size - sent);
         if (got > 0) {
             sent += static_cast<std::uint64_t>(got);
         } else if (got == 0) {
             // Zero means the file ended before `size` bytes; the short count is returned.
             return sent;
         } else if (errno == EAGAIN) {
-            // The socket is full: wait up to 50 ms for room, and otherwise return what it has
-            // taken so far.
+            // The socket is full and took nothing in this round: wait up to 50 ms for room, and
+            // otherwise return what it has taken so far.
             if (!takesMore(socket)) {
                 return sent;
             }
